The array reads in DeserializerBuffer for 16-, 32- and 64-bit integers, floats and doubles take their data one element at a time. They assemble each element byte by byte and move the read position after each one. For large numeric arrays this is a lot of work, although on a little-endian host the stored bytes already have the layout of the destination array. Make these five reads fast on such hosts. Values, error reports, refusal of short or negative counts and the position of the next read must stay as they are, on hosts of either byte order.

The five array reads get_uint16_array, get_uint32_array, get_uint64_array, get_float_array and get_double_array share one shape. They check the total size, refuse a negative count, and then call take_le once per element. take_le runs a loop over sizeof(T) bytes, shifts each byte into place, and then updates both buffer and buffer_len. The float and double versions also copy the resulting bit pattern into the destination with memcpy.

That is the right shape for a single value and a wasteful one for an array. As written, a million 32-bit elements cost four million byte steps, a million additions to buffer and a million subtractions from buffer_len. The size check before the loop has already established that the whole array fits, so none of this bookkeeping protects anything. It only recomputes, in small steps, a final position that is known before the first element is read.

An optimizing compiler can probably turn the inner byte loop into a single load, but the member updates are harder to remove. In get_uint32_array the destination is a pointer to unsigned int, and buffer_len is an int. The language allows those two types to alias, so each write to p_dest[i] might change buffer_len as far as the compiler knows. That discourages it from keeping the count in a register or vectorizing the loop, so I do not want to rely on the optimizer here.

The cost matters because of what goes through this reader. Stored streams are read by constructing a DeserializerBuffer over their bytes and their whole length, and the numeric arrays in such streams can probably be large. On a little-endian host, the bytes of such an array in the stream are exactly the bytes the destination should hold. One memcpy of the total therefore gives the same result as the loop.

I still have to keep the other byte order working, since the comment in take_le promises that bytes 34 12 give 0x1234 on either kind of host. An unconditional memcpy would break that promise. I therefore choose the path at compile time: a block copy where the host is known to be little-endian, and assembly by shifts everywhere else. The shift path is correct on any host, so an unknown byte order can fall back to it safely and lose only speed.

For the test of the host I use the predefined __BYTE_ORDER__ macro. std::endian would read better, but it belongs to C++20, while the engine's headers show only C++17 features such as if constexpr. Probing the order at run time would also work, but it adds a branch for a fact that is fixed when the program is built. A compiler that does not define the macro gets false, which selects the portable path.

The byte assembly itself should exist only once. I move it out of take_le into a file-local template, decode_le, which takes a source pointer and touches no member. take_le then calls decode_le and advances the position exactly as before. The array path calls decode_le with a pointer computed from the index, so the fallback also stops updating the members for each element. Because these helpers are local to the source file, the class declaration does not need to change.

The array helper, decode_le_array, has two template parameters: the unsigned integer type that carries the bits and the element type of the destination. For integers the two have the same size, and the fallback copies the value with memcpy rather than assigning through a cast pointer. Floats and doubles need that copy anyway, because converting the number 0x3F800000 to float would give 1065353216.0 instead of 1.0. A static_assert on the two sizes stops a mismatched pair at build time.

The helper returns the number of bytes it has taken, and each member function uses that one number for both buffer and buffer_len. I prefer this to writing a factor of 2, 4 or 8 again in each function, where a wrong factor would silently shift every later read. The int return type is safe because the preceding _short_of check has established that the total is no larger than buffer_len, which is itself an int. The multiplication inside the helper is done in size_t before it is narrowed.

The checks stay where they are and in the same order. _short_of comes first and sets overran, and the negative count is refused second. Each condition has its own report text, so merging the two conditions in the helper would be a change of behaviour. Leaving them in the members also keeps each condition text as a literal beside its check. The destination is written only after both have passed, so a refused array still leaves it untouched.

A count of zero needs explicit care. The present loop simply does not run, so a null destination or an empty reader with a null buffer is harmless. memcpy, however, must not be given a null pointer even for zero bytes, so decode_le_array returns 0 before it reaches either path. The members then add 0 to buffer and subtract 0 from buffer_len, which leaves the position where it was. Alignment needs no special treatment, because memcpy accepts an odd source address just as the byte loop does.

Take the five bytes 34 12 78 56 99 and a get_uint16_array call with a count of 2. Today take_le runs twice, buffer_len goes from 5 to 3 to 1, and the destination holds 0x1234 and 0x5678. With the block copy, four bytes move at once, the helper returns 4, and buffer_len goes from 5 to 1 directly. The destination holds the same two values, and the next byte to read is still 99.

For floats, take the eight bytes 00 00 80 3F 00 00 20 C0 and a count of 2. The present loop builds 0x3F800000 and 0xC0200000 and copies those patterns, giving 1.0 and -2.5. A block copy on a little-endian host puts the same eight bytes into the destination, so the values are equal bit for bit. The same count over only seven bytes fails the _short_of(8) check in both cases and writes nothing. NaN payloads also survive, since neither path handles the elements as numbers.

A test should compare results rather than time. It should read each of the five array types from an odd offset, check the element values, and then read one more value to confirm the position. It should also cover a count of zero with a null destination, a negative count, and an array one byte too long for what remains, checking in the last case that the destination keeps its old contents. The fallback path only runs where the macro does not report little-endian, so it should be built and tested on such a target too.

@@ -33,15 +33,55 @@
 	return false;
 }
 
-// Callers have checked that sizeof(T) bytes remain.
+// Whether the host keeps the least significant byte first, as the block does. Where the compiler
+// does not tell, the answer is false: that costs speed, never a wrong value.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static constexpr bool HOST_IS_LITTLE_ENDIAN = true;
+#else
+static constexpr bool HOST_IS_LITTLE_ENDIAN = false;
+#endif
+
+// Assembles one unsigned value from the sizeof(T) bytes at p_src.
 template <class T>
-T DeserializerBuffer::take_le() {
+static T decode_le(const unsigned char *p_src) {
 	T value = 0;
 	for (size_t i = 0; i < sizeof(T); i++) {
 		// The bytes 34 12 (hex) give 0x1234 on a host of either byte order, and the source needs
 		// no alignment.
-		value |= (T)((T)buffer[i] << (8 * i));
-	}
+		value |= (T)((T)p_src[i] << (8 * i));
+	}
+	return value;
+}
+
+// Fills p_dest with p_count elements from the bytes at p_src and returns how many bytes that took.
+// Bits is the unsigned integer as wide as an element; it carries the bit pattern, so that floats
+// are copied and not converted. Callers have checked that the count is not negative and that all
+// the bytes remain, so the total fits an int.
+template <class Bits, class Element>
+static int decode_le_array(Element *p_dest, const unsigned char *p_src, int p_count) {
+	static_assert(sizeof(Bits) == sizeof(Element), "Bits must be as wide as an element");
+	// Either pointer may be null when there is nothing to read, and memcpy must not be given a
+	// null pointer even for zero bytes.
+	if (p_count == 0) {
+		return 0;
+	}
+	const size_t total = (size_t)p_count * sizeof(Element);
+	if constexpr (HOST_IS_LITTLE_ENDIAN) {
+		// The block already holds the elements as the host keeps them.
+		memcpy(p_dest, p_src, total);
+	} else {
+		for (int i = 0; i < p_count; i++) {
+			Bits bits = decode_le<Bits>(p_src + (size_t)i * sizeof(Bits));
+			memcpy(&p_dest[i], &bits, sizeof(Bits));
+		}
+	}
+	return (int)total;
+}
+
+// Callers have checked that sizeof(T) bytes remain.
+template <class T>
+T DeserializerBuffer::take_le() {
+	T value = decode_le<T>(buffer);
 	buffer += sizeof(T);
 	buffer_len -= (int)sizeof(T);
 	return value;
@@ -86,9 +126,9 @@
 void DeserializerBuffer::get_uint16_array(unsigned short *p_dest, int p_count) {
 	ERR_FAIL_COND(_short_of((int64_t)p_count * 2), "buffer_len< (p_count*2)");
 	ERR_FAIL_COND(p_count < 0, "p_count<0");
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = take_le<Uint16>();
-	}
+	const int taken = decode_le_array<Uint16>(p_dest, buffer, p_count);
+	buffer += taken;
+	buffer_len -= taken;
 }
 
 int DeserializerBuffer::get_int32() {
@@ -107,9 +147,9 @@
 	// count of 1073741824 needs 2^32 bytes, which would be 0 in 32 bits.
 	ERR_FAIL_COND(_short_of(4 * (int64_t)p_count), "buffer_len<(4*p_count)");
 	ERR_FAIL_COND(p_count < 0, "p_count<0");
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = take_le<Uint32>();
-	}
+	const int taken = decode_le_array<Uint32>(p_dest, buffer, p_count);
+	buffer += taken;
+	buffer_len -= taken;
 }
 
 long long DeserializerBuffer::get_int64() {
@@ -125,9 +165,9 @@
 void DeserializerBuffer::get_uint64_array(unsigned long long *p_dest, int p_count) {
 	ERR_FAIL_COND(_short_of(8 * (int64_t)p_count), "buffer_len<(8*p_count)");
 	ERR_FAIL_COND(p_count < 0, "p_count<0");
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = take_le<Uint64>();
-	}
+	const int taken = decode_le_array<Uint64>(p_dest, buffer, p_count);
+	buffer += taken;
+	buffer_len -= taken;
 }
 
 float DeserializerBuffer::get_float() {
@@ -143,10 +183,9 @@
 void DeserializerBuffer::get_float_array(float *p_dest, int p_count) {
 	ERR_FAIL_COND(_short_of(4 * (int64_t)p_count), "buffer_len<(4*p_count)");
 	ERR_FAIL_COND(p_count < 0, "p_count<0");
-	for (int i = 0; i < p_count; i++) {
-		Uint32 bits = take_le<Uint32>();
-		memcpy(&p_dest[i], &bits, 4);
-	}
+	const int taken = decode_le_array<Uint32>(p_dest, buffer, p_count);
+	buffer += taken;
+	buffer_len -= taken;
 }
 
 double DeserializerBuffer::get_double() {
@@ -160,10 +199,9 @@
 void DeserializerBuffer::get_double_array(double *p_dest, int p_count) {
 	ERR_FAIL_COND(_short_of(8 * (int64_t)p_count), "buffer_len<(8*p_count)");
 	ERR_FAIL_COND(p_count < 0, "p_count<0");
-	for (int i = 0; i < p_count; i++) {
-		Uint64 bits = take_le<Uint64>();
-		memcpy(&p_dest[i], &bits, 8);
-	}
+	const int taken = decode_le_array<Uint64>(p_dest, buffer, p_count);
+	buffer += taken;
+	buffer_len -= taken;
 }
 
 String DeserializerBuffer::get_string() {
